The differential test against Mesa checks only part of each vertex attribute array. Every generated glVertexAttribPointer call uses GL_FLOAT without normalization, and the comparison looks only at size, stride and buffer. The tracked state could hold a wrong component type, normalized flag or pointer and the test would still pass. Please have the sequences use all the component types ES 2.0 accepts, with normalization both on and off, and compare type, normalized flag and pointer with Mesa's answers. The other calls that each seed produces today should stay the same, so known seeds remain useful.

The glVertexAttribPointer step draws a size, a stride and an offset, but passes the constants 0x1406 and 0 for type and normalized. Compare then asks Mesa for size, stride and buffer and checks those against the tracked pointer record. That record, SEs2VertexAttribPointer, also holds type, normalized and pointer, so three of its six fields go through the test unexamined.

Take a call with size 3, stride 8 and offset 12. Today it is played as GL_FLOAT and not normalized. If the tracker stored type 0, or stored the offset as 0, the three existing expectations would still pass, because they check only 3, 8 and the buffer name. With the wider comparison, Mesa's type and its pointer value 12 are checked as well, and either mistake fails the test.

Comparing the type without varying it would be weak, since a tracker that always wrote 0x1406 would pass. The same goes for normalized, where the constant 0 equals the field's default value. So the step has to draw both. ES 2.0 accepts six component types here: GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_FLOAT and GL_FIXED, which are 0x1400 to 0x1403, 0x1406 and 0x140C. The same call with size 3, stride 8 and offset 12 can then be played as 0x1401 with normalized 1, and the comparison expects exactly those values back. The payload must carry the same two variables that go to GL, otherwise the test would compare two different calls.

The obvious way to draw them is Pick, but Pick consumes values from m_random. Two extra draws would shift every later choice in the sequence, so seed 7, for example, would play different calls after its first glVertexAttribPointer. That would throw away the coverage the present seeds give, and a difference that showed up in some unrelated field would be hard to attribute to this change. I prefer a second std::mt19937, m_formatRandom, used only for the type and the normalized flag. The remaining arguments and all the other steps keep their draws.

I also considered deriving the type from the offset or stride already drawn. That needs no new generator, but it ties the type to those values, so a given offset would always come with the same type. Seeding m_formatRandom with ~seed keeps the choices independent of the offset and different from the values m_random produces, while the seed still determines the whole sequence. The member is declared right after m_random, so the constructor's initializer order matches the declaration order.

On the Mesa side, type and normalized come from glGetVertexAttribiv with 0x8625 and 0x886A. The pointer cannot be read that way; it has its own entry point, glGetVertexAttribPointerv, with pname 0x8645. It therefore joins XQF_GL_FUNCS, which declares and loads it like the others. It is a core ES 2.0 function, so any library that offers the rest should have it. It returns a void*, which I convert through uintptr_t to uint64_t to match the width of the tracked pointer field.

The alignment of the offset or stride relative to the type is not a concern for these calls: ES 2.0 does not reject a misaligned attribute pointer, and no size from 1 to 4 is invalid for any of the six types. A call made with no array buffer bound is also fine, because the value is then a client pointer that GL stores and reports without reading it. Normalized has no effect on GL_FLOAT or GL_FIXED data, but GL still keeps the flag as given, so it can be compared for those types too.

The new checks belong in the same block as the old ones, under the same condition that the attribute has a tracked pointer, and the comment listing the compared fields has to follow. With six expectations in that block, a failure should say which attribute it concerns, and the present three do not. A SCOPED_TRACE with the attribute index covers them all. No entry in kDeliberateDifferences is needed, because the tracker has no reason to differ from GL in these fields.

@@ -98,6 +98,7 @@
     X(glEnableVertexAttribArray, void (*)(uint32_t)) X(glDisableVertexAttribArray, void (*)(uint32_t))   \
     X(glVertexAttribPointer, void (*)(uint32_t, int32_t, uint32_t, uint8_t, int32_t, const void*))       \
     X(glGetVertexAttribiv, void (*)(uint32_t, uint32_t, int32_t*))                                       \
+    X(glGetVertexAttribPointerv, void (*)(uint32_t, uint32_t, void**))                                   \
     X(glDeleteProgram, void (*)(uint32_t)) X(glDeleteShader, void (*)(uint32_t))
 
 // Holds one GL function pointer per entry of XQF_GL_FUNCS. Each starts as nullptr until Load fills
@@ -149,7 +150,7 @@
 public:
     // The seed alone decides every random choice, so a failing sequence can be replayed by its
     // seed.
-    CSequence(SGl& gl, uint32_t seed) : m_gl(gl), m_random(seed) {}
+    CSequence(SGl& gl, uint32_t seed) : m_gl(gl), m_random(seed), m_formatRandom(~seed) {}
 
     // The program is set up first, so Step has uniform locations to use and case 22 has a program
     // to bind again. The test runs 150 steps per sequence.
@@ -207,6 +208,9 @@
 
     SGl& m_gl;
     std::mt19937 m_random;
+    // Draws only the component type and normalized flag of vertex attribute arrays. Being separate
+    // from m_random, it leaves every other choice of a seed as it is without these draws.
+    std::mt19937 m_formatRandom;
     // The tracked state that Compare checks against Mesa. Only calls whose recorded error is 0
     // change it.
     SEs2State m_state;
@@ -690,9 +694,16 @@
             // offset is passed as the pointer argument and recorded with Ptr.
             const int32_t size = Between(1, 4), stride = Between(0, 4) * 4;
             const uint64_t offset = uint64_t(Between(0, 8)) * 4;
+            // The six component types ES 2.0 accepts: signed and unsigned byte, signed and unsigned
+            // short, float and fixed. GL keeps the normalized flag as given for each of them, even
+            // where it has no effect on the values.
+            const uint32_t types[6] = {0x1400, 0x1401, 0x1402, 0x1403, 0x1406, 0x140C};
+            const uint32_t type = types[m_formatRandom() % 6];
+            const uint32_t normalized = m_formatRandom() % 2;
             Do(kVertexAttribPointer, [&] {
-                gl.glVertexAttribPointer(index, size, 0x1406, 0, stride, reinterpret_cast<const void*>(offset));
-                return SPayload().Words({index, uint32_t(size), 0x1406, 0, uint32_t(stride)}).Ptr(offset);
+                gl.glVertexAttribPointer(index, size, type, uint8_t(normalized), stride,
+                                         reinterpret_cast<const void*>(offset));
+                return SPayload().Words({index, uint32_t(size), type, normalized, uint32_t(stride)}).Ptr(offset);
             });
         }
         }
@@ -816,14 +827,26 @@
         // Only the low byte of the tracked flag is compared. An attribute the tracker never saw is
         // expected to be disabled.
         EXPECT_EQ(enabled, flag ? int32_t(*flag & 0xFF) : 0) << "attribute " << i;
-        // Size, stride and buffer are compared only for attributes that have a tracked pointer.
+        // Size, stride, buffer, type, normalized flag and pointer are compared only for attributes
+        // that have a tracked pointer.
         if (const SEs2VertexAttribPointer* p = va ? va->pointers.Get(i) : nullptr) {
+            SCOPED_TRACE("attribute " + std::to_string(i));
+            int32_t type = 0, normalized = 0;
+            void* pointer = nullptr;
             gl.glGetVertexAttribiv(i, 0x8623, &size);
             gl.glGetVertexAttribiv(i, 0x8624, &stride);
             gl.glGetVertexAttribiv(i, 0x889F, &buffer);
+            gl.glGetVertexAttribiv(i, 0x8625, &type);
+            gl.glGetVertexAttribiv(i, 0x886A, &normalized);
+            // The pointer has a query of its own. With a buffer bound at the call it is the offset
+            // into that buffer.
+            gl.glGetVertexAttribPointerv(i, 0x8645, &pointer);
             EXPECT_EQ(size, p->size);
             EXPECT_EQ(stride, p->stride);
             EXPECT_EQ(uint32_t(buffer), p->buffer);
+            EXPECT_EQ(uint32_t(type), p->type);
+            EXPECT_EQ(uint32_t(normalized), p->normalized);
+            EXPECT_EQ(uint64_t(reinterpret_cast<uintptr_t>(pointer)), p->pointer);
         }
     }
 
